The tests of the queue dialog put too much into too few cases. One test covers the listing, the buttons, opening a file and following the server, so an early failure hides the rest. Its wait for the refresh can also end before the last change on the server is shown. Missing are a login that may see one branch, a held letter whose file is not on disk, a read-only login that clears a doubt or cancels a run, and new changes after an outage. Please separate the concerns, make the wait reliable and cover these cases, keeping every existing check.

The test ShowsHowRunsStandAndWhatTheyHaveLeft does four jobs in one body. It compares the lists, checks which buttons are enabled for each letter, catches the path that the dialog asks to open, and then changes the server and looks at the lists again. Each job leans on the state left by the one before it. If an ASSERT fails early, the later parts do not run at all, and the name of the test does not say which behaviour broke.

The part that follows the server has a real timing weakness. It first runs a statement that pauses South and adds a worker, and then makes a second trip to the server to mark North's letter 4 as mailed. After that it waits only until lstWorkers is not empty. The worker belongs to the first trip, so a filled worker list proves nothing about the second one.

An example shows the consequence. Suppose the dialog reads the server between the two trips, which is possible because it probably looks from a thread of its own. The worker list then has its row, while North's row still reads "- North|||4|0||2|1|||1||". Under the present wait the condition is already true, and the check for "- North|||4|1||1|1|||1" fails although the dialog does nothing wrong.

With the new wait, the same early look satisfies only the first half of the condition. The second half asks that row 1 of lstRuns start with "- North|||4|1|", so the test goes on handling events until a later look brings the mailed letter. Seeing North's new count also means that South's pause has been read, because the pause is committed before the letter is marked, provided the dialog reads all branches in one query, as it probably does. The detailed checks on the rows stay as they are, so a wrong value is still reported with its text.

I could swap the two changes instead, so that the worker is added last. That is smaller, but it works only if the dialog reads runs and workers from the same state of the database, and I would have to check that in the code behind it. Waiting for both visible results needs no such assumption, so I prefer it.

For the division I cut the long test where its subject changes. The listing keeps its name, the buttons and the opened path stay together because both concern one chosen letter, and following the server becomes a test of its own. Each new test opens its own dialog and waits for three letters, as the long one does. This costs a fresh database per test, which I accept in exchange for failures that point to one behaviour.

The file on disk is needed in two of these tests, so writing it moves into the fixture as PutNotice, which returns the path. I do not call it from the constructor, because then no test could have a held letter without its file. The listing test no longer needs it, since the expected rows consist of name, branch, standing and detail, and none of them mentions the disk. The fixture's comment that refers to the first test has to change as well, because it would no longer be true.

That separation gives the missing case almost for free. The present test says that what can be done with a letter depends on whether it is on this disk, but its table has only a held letter whose file exists. Without PutNotice the same row 2 names a file that is not there, and cmdOpen has to be disabled. This pins the disk as the deciding factor, where the table alone could also be satisfied by the standing.

The next gap is what a login may see. The fixture lets both of its logins see both branches, so a dialog that ignored this limit would pass. I add a login with the reader role that may see North alone. The header of the queue says that a run's parts are those of the branches that the login sees, and that its total comes from QueuedRun itself, so the run's row should count only North.

The values follow from the rows that are already expected. With both branches the run's row is "1   Rent review|Open|E-mail|8|0||5|1||1|1||". For the new login it has to carry North's numbers, which gives "1   Rent review|Open|E-mail|4|0||2|1|||1||", followed by the unchanged North row. The letter list should hold the letter in doubt and the held one, and the wait for exactly two letters fails if South's failed letter gets through.

Refusals are covered only for pausing. Marking a letter as arrived, sending it again and cancelling the run change the queue too, and a read-only login can press those buttons. A small table drives all three. cmdArrived asks nothing, so one box is expected, while the other two first ask a question that is answered with yes, so the refusal is the second box. The text should name the clerk role as it does for pausing, since these actions probably go through the same check of the role.

The box alone would not prove that nothing happened. After each press I therefore read the server: North's letter 1 must still stand "in doubt\n", and the run must still give "open|f\n". Because the letter stays in doubt, the second button has something to act on, and the recorded boxes are forgotten after each round so that the counts do not run together.

The outage test ends once the label no longer says that what is shown is old. A dialog that cleared its label without reading again would pass. I let South's letter 4 fail after the restart and wait until four letters are listed, which can happen only through a fresh look. This comes before the final check that no box was shown, so that check now covers the recovery as well.

One existing check deserves sharpening along the way. That the chosen letter stays chosen is inferred from cmdOpen being enabled, which says only indirectly which item is current. I look at the current item of lstLetters and compare its first column with the held letter's, and I keep the check on the button. I leave the Resume question out of the refusals, because the answers it takes on a run that is not paused would have to be checked in the dialog first.

@@ -43,8 +43,7 @@
     Set("North", 2, "held", "a code was not filled in");
     Set("South", 3, "failed", "550 no such mailbox");
     // No branch is named, so letter 2 of both branches gets this relative file. Only the North
-    // copy is out and listed, and the first test expects it to be found under the program folder's
-    // Branches/North.
+    // copy is out and listed, and PutNotice makes its file where the dialog is expected to look.
     server_.Run("queue", "update queue.letter set file = 'Ben/Notice.rtf' where number = 2");
   }
 
@@ -77,6 +76,14 @@
                     detail + "' where number = " + std::to_string(number) +
                     " and branch = (select id from rental.branch where name = '" + branch + "')");
   }
+  // Puts the file of North's held letter on the disk, at the path the dialog is expected to resolve
+  // and ask to open. South's copy of letter 2 gets none.
+  std::filesystem::path PutNotice() {
+    const std::filesystem::path file = machine_.ProgramFolder() / "Branches/North/Ben/Notice.rtf";
+    std::filesystem::create_directories(file.parent_path());
+    WriteWholeFile(file, "{\\rtf1 text}");
+    return file;
+  }
   // Run returns the server's text with a final newline, so the expectations on standing end in
   // "\n".
   std::string Standing(const std::string& branch, int number) {
@@ -124,11 +131,6 @@
 };
 
 TEST_F(QueueDialogTest, ShowsHowRunsStandAndWhatTheyHaveLeft) {
-  // Only the North copy of letter 2 gets a file on disk, at the path the dialog is expected to
-  // resolve and ask to open.
-  const std::filesystem::path file = machine_.ProgramFolder() / "Branches/North/Ben/Notice.rtf";
-  std::filesystem::create_directories(file.parent_path());
-  WriteWholeFile(file, "{\\rtf1 text}");
   const auto dialog = Open("queue-queue_reader");
   // Only the three letters moved out by the fixture are listed; the five untouched ones are not.
   ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 3; }));
@@ -143,7 +145,29 @@
                           "Ben (T-Ben)|North|Held back|a code was not filled in"));
   // queue.worker has no rows yet, so the label reports that no worker is there.
   EXPECT_EQ(State(*dialog), "No worker is there: nothing is made of what is to do.");
-
+}
+
+TEST_F(QueueDialogTest, ShowsALoginOnlyTheBranchesThatItMaySee) {
+  // The fixture's logins see both branches; this one sees North alone.
+  server_.MakeLogin("queue", "queue_north", "tenora_reader");
+  server_.Run("queue",
+              "insert into rental.may_see select 'queue_north', id from rental.branch "
+              "where name = 'North'");
+  const auto dialog = Open("queue-queue_north");
+  // South's failed letter would be the third.
+  ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 2; }));
+  EXPECT_THAT(Rows(*dialog, "lstLetters"),
+              ElementsAre(StartsWith("Jane (T-Jane)|North|In doubt|"),
+                          StartsWith("Ben (T-Ben)|North|Held back|")));
+  // The run's own row counts what this login sees of it, not all 8 letters.
+  EXPECT_THAT(Rows(*dialog, "lstRuns"),
+              ElementsAre("1   Rent review|Open|E-mail|4|0||2|1|||1||", "- North|||4|0||2|1|||1||"));
+}
+
+TEST_F(QueueDialogTest, OffersForALetterWhatItsStandingAndItsFileAllow) {
+  const std::filesystem::path file = PutNotice();
+  const auto dialog = Open("queue-queue_reader");
+  ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 3; }));
   // What can be done with a letter depends on how it stands, and on whether it is on this disk.
   const struct {
     int row;
@@ -165,8 +189,21 @@
   ChooseLetter(*dialog, 2);
   Press(*dialog, "cmdOpen");
   EXPECT_EQ(opened, file);
-
-  // It follows the server, and the chosen letter stays chosen.
+}
+
+TEST_F(QueueDialogTest, DoesNotOpenALetterThatIsNotOnThisDisk) {
+  const auto dialog = Open("queue-queue_reader");
+  ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 3; }));
+  // Without PutNotice the held letter names a file that is not there.
+  ChooseLetter(*dialog, 2);
+  EXPECT_FALSE(Find<QPushButton>(*dialog, "cmdOpen")->isEnabled());
+}
+
+TEST_F(QueueDialogTest, FollowsTheServerAndKeepsWhatIsChosen) {
+  PutNotice();
+  const auto dialog = Open("queue-queue_reader");
+  ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 3; }));
+  ChooseLetter(*dialog, 2);
   server_.Run(
       "queue",
       "update queue.part set reason = 'login refused', paused_until = now() + "
@@ -176,13 +213,19 @@
   // behind the dialog's back. Mailing North's letter 4 then moves one North count from one column
   // to another, from 0 to 1 and from 2 to 1.
   Set("North", 4, "mailed", "");
-  // A filled worker list shows that the dialog has refreshed at least once since those changes.
-  ASSERT_TRUE(Comes([&] { return !Rows(*dialog, "lstWorkers").empty(); }));
+  // The dialog may look at the server between the two changes, when the worker is there already and
+  // the letter is not mailed yet. So the wait is for what each of them brings.
+  ASSERT_TRUE(Comes([&] {
+    return !Rows(*dialog, "lstWorkers").empty() &&
+           Rows(*dialog, "lstRuns")[1].starts_with("- North|||4|1|");
+  }));
   EXPECT_THAT(Rows(*dialog, "lstWorkers").front(), HasSubstr("|office2|77|1.0||0|"));
   EXPECT_THAT(Rows(*dialog, "lstRuns")[1], StartsWith("- North|||4|1||1|1|||1"));
   EXPECT_THAT(Rows(*dialog, "lstRuns")[2], StartsWith("- South|Waits until "));
-  // Open stays enabled because the held letter chosen before the refresh is still the current
-  // item.
+  // The held letter chosen before the refresh is still the current item, so Open stays enabled.
+  const auto* chosen = Find<QTreeWidget>(*dialog, "lstLetters")->currentItem();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->text(0).toStdString(), "Ben (T-Ben)");
   EXPECT_TRUE(Find<QPushButton>(*dialog, "cmdOpen")->isEnabled());
   auto* runs = Find<QTreeWidget>(*dialog, "lstRuns");
   // Child 1 of the run is the South branch row, and choosing it puts its pause reason in the
@@ -268,7 +311,34 @@
   server_.Restart();
   // Once the server is back the label returns to normal, and no box has been shown in between.
   ASSERT_TRUE(Comes([&] { return !State(*dialog).starts_with("What is shown is old"); }));
+  // The dialog does not only clear its label: it shows what changes on the server from now on.
+  Set("South", 4, "failed", "mailbox full");
+  ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 4; }));
   EXPECT_THAT(machine_.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(QueueDialogTest, ChangesNothingForALoginThatMayOnlyLook) {
+  const auto dialog = Open("queue-queue_reader");
+  ASSERT_TRUE(Comes([&] { return Rows(*dialog, "lstLetters").size() == 3; }));
+  // The letter in doubt, which the first two buttons are about.
+  ChooseLetter(*dialog, 0);
+  const struct {
+    const char* button;
+    bool asks;  // a question before anything is sent to the server
+  } actions[] = {{"cmdArrived", false}, {"cmdSendAgain", true}, {"cmdCancelRun", true}};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.button);
+    if (action.asks) machine_.dialogs.WillPress(Answer::kYes);
+    Press(*dialog, action.button);
+    // The refusal is a box of its own, behind that of the question where there is one.
+    const std::size_t boxes = action.asks ? 2 : 1;
+    ASSERT_TRUE(Comes([&] { return machine_.dialogs.shown().size() == boxes; }));
+    EXPECT_THAT(machine_.dialogs.Texts().back(), HasSubstr("that takes the role 'clerk'"));
+    // On the server all is as it was, so the next button finds the same letter and run.
+    EXPECT_EQ(Standing("North", 1), "in doubt\n");
+    EXPECT_EQ(server_.Run("queue", "select state, send_held from queue.run"), "open|f\n");
+    machine_.dialogs.ForgetShown();
+  }
 }
 
 }  // namespace
